When a check on the result of `Run` fails in the script verification tests, the report shows the actual `ScriptError` only as a bare number. It shows neither the error's text nor the amount, flags, scripts and witness that produced it, so the failing input has to be rebuilt by hand. A failed check should describe the run by itself, with the number kept so it can be compared with the expected constant. The per-kind signature-operation counts should likewise show the spend they counted. What the tests accept or reject must stay the same.

`Run` returns a plain `ScriptError`. It is an unscoped enum, since its constants are used without a qualifier, and GoogleTest prints such an enum as an integer unless it is given a printer. A failed `EXPECT_EQ` on the result of `Run` therefore gives the expression text and a number for the actual value. The name of the expected constant can be read from the expression, but the error that really came back has to be looked up in the enum. The only place in `Run` that prints the text is its own consistency check, which streams `ScriptErrorString(err)`, and that fires only when the return value and the error code disagree.

The second gap is the input. By the time the comparison fails, `Run` has returned, and the spend, amount and flags it was called with are gone from the report. The expression text helps when a caller writes the flags out, but it says nothing about the bytes of the signature script or the witness. Those bytes are exactly what decides a check about push encoding or witness items.

The narrowest fix is to let `Run` return a small value, `Outcome`, that holds the error together with the amount, the flags and the spend. It compares with a `ScriptError` through `==` and `!=`, so an `EXPECT_EQ` or `EXPECT_NE` on the result keeps its form and its meaning. GoogleTest picks up the stream operator by argument-dependent lookup and uses it for the actual value. Both comparisons look at `err` alone, so the extra fields cannot change a verdict.

One alternative is a printer for `ScriptError` itself. It would have to live in the global namespace, where the enum is, and this file deliberately keeps its helpers in a namespace of its own because of unity batches. It would also print only the error and not the input. Another alternative is a `SCOPED_TRACE` inside `Run`, but its scope ends when `Run` returns, before the caller's comparison takes place. Streaming a message at every check would work, but it repeats the same arguments at each call and is easily forgotten in a new one.

`Outcome` stores the `Spend` by value instead of by reference. A caller may pass a temporary, and a result kept in a variable would then refer to a destroyed object. The copy costs a few small buffers per run, which does not matter in a test.

The error is printed as its number first and then its text in parentheses. The number is needed because the expected side is still printed as an integer, and because `ScriptErrorString` may give one general text for several errors. In such a case the text alone would not say which error occurred.

Take a spend with an empty signature script, the output script `OP_1 OP_DROP` and no witness, run with amount 12345 and no flags. If a check on it fails today, the actual value is one integer. With `Outcome`, the same integer is followed by its text, then by `amount 12345, flags 0x0, scriptSig [], scriptPubKey [5175], 0 witness items CScriptWitness()`. With P2SH and witness verification both on, the flags read `0x801`, which is bit 0 plus bit 11. I keep the flags in hex because a list of names for the standard set would be longer than the rest of the line.

The witness needs some care. `CScriptWitness::ToString` writes the items in hex, separated by commas, so a stack without items and a stack with a single empty item both come out as `CScriptWitness()`. The verifier can treat these two differently, because `IsNull` asks whether the stack is empty and not whether its items are. Printing the item count in front separates them as `0 witness items` and `1 witness items`. For the scripts I write every byte in hex with `ScriptHex`, so a push through `4c 16` can be told from a direct push of `16`. A long script makes a long line, but it appears only on failure, and a shortened one could hide the byte that matters.

The signature-operation loop does not go through `Run`, so it gains nothing from `Outcome`. Its two checks already name the kind, and since `Spend` has its own stream operator they can add the scripts and the witness after that name. In `Run`, the consistency check streams the whole outcome in the same way. The start value `SCRIPT_ERROR_ERROR_COUNT` stays, now held in `outcome.err`, so a verifier that forgets to set the error is still noticed.

No new test case is needed, because the output matters only when a check fails. What should be confirmed is that the existing checks compile and pass unchanged, and in particular that no caller stores the result of `Run` as a `ScriptError`, which I expect but still have to check. Changing one expected constant for a moment shows whether the message reads well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     return Bytes(script.begin(), script.end());
 }
 
+// For failure messages: two lower-case digits per byte with nothing left out, so that the way a
+// push is encoded can be read as well as its data.
+std::string ScriptHex(const CScript& script)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : script) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0f];
+    }
+    return hex;
+}
+
 // The result is 23 bytes: OP_HASH160, a push of the 20-byte hash and OP_EQUAL. Run as a plain
 // script it only compares hashes; running the redeem script is up to SCRIPT_VERIFY_P2SH.
 CScript PayToScriptHash(const CScript& redeem)
@@ -86,6 +100,35 @@
     CScript scriptPubKey;
     CScript scriptSig;
     CScriptWitness witness;
+
+    // The item count stands in front of the witness because ToString writes a stack without items
+    // and a stack with one empty item alike.
+    friend std::ostream& operator<<(std::ostream& os, const Spend& s)
+    {
+        return os << "scriptSig [" << ScriptHex(s.scriptSig) << "], scriptPubKey [" << ScriptHex(s.scriptPubKey) << "], "
+                  << s.witness.stack.size() << " witness items " << s.witness.ToString();
+    }
+};
+
+// What Run returns. It compares like the bare error, but a failed check prints the whole run. The
+// spend is a copy, since Run may be given a temporary.
+struct Outcome
+{
+    ScriptError err;
+    CAmount amount;
+    unsigned int flags;
+    Spend spend;
+
+    friend bool operator==(const Outcome& a, ScriptError b) { return a.err == b; }
+    friend bool operator!=(const Outcome& a, ScriptError b) { return !(a == b); }
+
+    // The number comes with the text because the expected error is printed as a number, and because
+    // errors may share a text.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o)
+    {
+        return os << "error " << static_cast<int>(o.err) << " (" << ScriptErrorString(o.err) << "), amount " << o.amount
+                  << ", flags 0x" << std::hex << o.flags << std::dec << ", " << o.spend;
+    }
 };
 
 // Make builds a spend and Run verifies it. Both take the transaction and Run takes the amount, so
@@ -171,17 +214,17 @@
         return s;
     }
 
-    static ScriptError Run(const Spend& s, const CTransaction& tx, CAmount amount, unsigned int flags)
+    static Outcome Run(const Spend& s, const CTransaction& tx, CAmount amount, unsigned int flags)
     {
         const PrecomputedTransactionData txdata(tx);
         const TransactionSignatureChecker checker(&tx, 0, amount, txdata);
         // Starts at a value that is no real result, so a VerifyScript that forgot to set the error
         // would not pass for success or for an expected failure.
-        ScriptError err = SCRIPT_ERROR_ERROR_COUNT;
-        const bool fOk = VerifyScript(s.scriptSig, s.scriptPubKey, &s.witness, flags, checker, &err);
+        Outcome outcome{SCRIPT_ERROR_ERROR_COUNT, amount, flags, s};
+        const bool fOk = VerifyScript(s.scriptSig, s.scriptPubKey, &s.witness, flags, checker, &outcome.err);
         // Checked on every run: the return value and the error code have to agree.
-        EXPECT_EQ(fOk, err == SCRIPT_ERROR_NONE) << ScriptErrorString(err);
-        return err;
+        EXPECT_EQ(fOk, outcome.err == SCRIPT_ERROR_NONE) << outcome;
+        return outcome;
     }
 };
 
@@ -384,8 +427,8 @@
     } cases[] = {{P2WPKH, 1}, {P2SH_P2WPKH, 1}, {P2WSH, 3}, {P2SH_P2WSH, 3}, {P2PKH, 0}, {P2SH_MULTISIG, 0}, {BARE_MULTISIG, 0}};
     for (const Case& c : cases) {
         const Spend s = Make(c.kind, tx, keys[0], keys[2]);
-        EXPECT_EQ(CountWitnessSigOps(s.scriptSig, s.scriptPubKey, &s.witness, WITNESS), c.nCount) << KindName(c.kind);
-        EXPECT_EQ(CountWitnessSigOps(s.scriptSig, s.scriptPubKey, &s.witness, SCRIPT_VERIFY_P2SH), 0u) << KindName(c.kind);
+        EXPECT_EQ(CountWitnessSigOps(s.scriptSig, s.scriptPubKey, &s.witness, WITNESS), c.nCount) << KindName(c.kind) << ", " << s;
+        EXPECT_EQ(CountWitnessSigOps(s.scriptSig, s.scriptPubKey, &s.witness, SCRIPT_VERIFY_P2SH), 0u) << KindName(c.kind) << ", " << s;
     }
     // A script-hash program without a witness, and a later version, count nothing.
     const Spend s = Make(P2WSH, tx, keys[0], keys[2]);
